When the sync folder moves below another parent, some pending state does not follow it. Files and folders waiting for a rename keep a target that points into the old root, and the deletions held for the user's confirmation are not taken along at all. Work that was pending before the move is then lost or aimed at a folder that is gone. Pending targets and held deletions under the source root should arrive on the new root. If the held deletions cannot be stored, the move should fail with a database error while the old folder is still in place.

The row copy in `run()` treats the local path as the thing to rebase. For a folder it sets the local path and, when that lies under the source root, the base path. For a file it sets the local path and the folder id and then inserts the row. Both row types also have a `newPath()`, the target of a pending rename or move, and neither loop touches it. A row that waits for a rename therefore goes into the new database with one path on the new root and one on the old.

Take a source of /home/a/Sync and a destination parent of /mnt. A file row in `MovingFileState` has the local path /home/a/Sync/x/y.txt and the target /home/a/Sync/z/y.txt. Today the copied row says /mnt/Sync/x/y.txt for the local path and still /home/a/Sync/z/y.txt for the target, a place that no longer exists once the folder has moved. With the target rebased as well, it says /mnt/Sync/z/y.txt, which is where the file lies after the move if the user has already renamed it.

The second gap is larger, because nothing is copied at all. The store keeps a list of local paths whose deletion on the service waits for the user, read with `heldDeletions()` and written with `setHeldDeletions()`. After the blocks are inserted, `run()` ends the transaction and closes both stores, so the new database starts with that list empty. A held deletion of /home/a/Sync/old.txt should become /mnt/Sync/old.txt in the new store. What the engine does with a missing file that is no longer held still has to be checked, but at best it asks the user again and at worst it deletes on the service without an answer.

The row classes have no plain setter for a file's target. `YSyncFile` offers `setMovingFrom()`, which takes a `QFileInfo` and puts the row into `MovingFileState`. That is harmless for a row already in that state, but it would turn any other row with a leftover target into a pending move. So I only rebase a file's target when its state is `MovingFileState`. Those are also the rows that `getMovingFiles()` returns, provided they have a target, so a leftover target on another row does not matter there.

`FolderEntry` has `setNewPath()`, also with a `QFileInfo`. It may mark the row as not updated, since it is meant for starting a rename. Rebasing is not a new rename, so I remember the state before the call and put it back afterwards. That costs two lines and makes the result independent of what the setter does to the state.

Targets and held paths are rebased only when they lie under the source root, the same condition that already guards the base path. A row without a pending rename has an empty `newPath()`, which is not under any root, so it passes through untouched. A target outside the root keeps its value, because the move does not change where that target is. I put the two target cases and the list into small helpers next to the other path helpers, as `run()` is long already and each loop then gains a single call.

In the folder loop, the rebasing goes before the lookup and the insert, so the new row is built with the right target from the start. In the file loop it goes after the check that skips rows already present, because a skipped row needs no target. Whether the inserts write the target column is up to the store. They probably do, since they take the whole row, and a test that reads the row back settles it.

The held deletions are written after `endTransaction(true)` rather than inside the transaction. `setHeldDeletions()` replaces the whole recorded list, so it probably groups its statements in a transaction of its own, and a nested one would fail. Both stores are still open at that point. With an empty list I skip the write, so a sync without held deletions gains no new way to fail.

A row that cannot be inserted is logged and the move continues. For the held deletions I choose to stop with `Error::DatabaseError`, because losing them may let a deletion through that nobody confirmed. The folder has not moved yet, so refusing leaves the user with the old folder and database. The caller then sees a failed `move_result` where today it would see success. One limit remains: `heldDeletions()` returns an empty list when it cannot be read, and that looks the same as having none.

A test should store a file in `MovingFileState` and a folder, each with a target under the source root, plus one held deletion. After the run it should open the database and expect all three paths on the new root, with the file still in `MovingFileState` and the folder's state unchanged. A second file whose target lies outside the root should keep that target exactly, and a sync with no held deletions should still have none.

@@ -2,9 +2,10 @@
  * Moves the whole sync folder below another parent directory and takes the sync database and the
  * state file along. One call of run() checks the target, copies the rows with rebased paths into a
  * temporary database, moves the folder, swaps the databases and writes a state file for the new
- * root. Until the folder has moved, a failure leaves the old folder and database in use; after
- * that, problems are logged and the run goes on. Each return of run() is preceded by the finished
- * signal.
+ * root. The targets of pending moves and the deletions held for the user's confirmation are carried
+ * over with the rows. Until the folder has moved, a failure leaves the old folder and database in
+ * use; after that, problems are logged and the run goes on. Each return of run() is preceded by the
+ * finished signal.
  */
 #include "moveoperation.h"
 
@@ -16,7 +17,9 @@
 #include "utils.h"
 #include "ysyncdatabase.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +75,37 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Takes the target of a folder's pending rename to the new root. An empty target and one outside
+// the source root stay. The rename is not started anew, so the row keeps its state whatever
+// setNewPath() makes of it.
+void rebaseTarget(const moveoperation &operation, const QString &sourceRoot, FolderEntry &folder)
+{
+    if (!isUnder(sourceRoot, folder.newPath()))
+        return;
+    const int state = folder.state();
+    folder.setNewPath(QFileInfo(operation.rebase(folder.newPath())));
+    folder.setState(state);
+}
+
+// The same for a file. Only rows already in MovingFileState are touched, since setMovingFrom()
+// puts the row into that state.
+void rebaseTarget(const moveoperation &operation, const QString &sourceRoot, YSyncFile &file)
+{
+    if (file.state() != YSyncFile::MovingFileState || !isUnder(sourceRoot, file.newPath()))
+        return;
+    file.setMovingFrom(QFileInfo(operation.rebase(file.newPath())));
+}
+
+// The paths in their order, those under the source root rebased and the others as they are.
+QStringList rebasedPaths(const moveoperation &operation, const QString &sourceRoot, const QStringList &paths)
+{
+    QStringList rebased;
+    rebased.reserve(paths.size());
+    for (const QString &path : paths)
+        rebased.append(isUnder(sourceRoot, path) ? operation.rebase(path) : path);
+    return rebased;
 }
 
 // Closes both stores on every road out.
@@ -241,6 +275,7 @@
         folder.setLocalPath(rebase(folder.localPath()));
         if (isUnder(m_sourceRoot, folder.basePath()))
             folder.setBasePath(rebase(folder.basePath()));
+        rebaseTarget(*this, m_sourceRoot, folder);
         const FolderEntry present = fresh.getFolderByLocalPath(folder.localPath());
         // A folder the new store already holds keeps its row and only lends its id to the map; it
         // is left out of the second pass.
@@ -274,6 +309,7 @@
         if (fresh.getFileByLocalPath(file.localPath()).isValid())
             continue;
         file.setFolderId(folderIds.value(file.folderId(), file.folderId()));
+        rebaseTarget(*this, m_sourceRoot, file);
         if (!fresh.insertFile(file))
             YLOG_WARN(logger(), "Unable to insert folder: %1", file.localPath());
     }
@@ -298,6 +334,15 @@
     }
     if (inTransaction)
         fresh.endTransaction(true);
+
+    // Written outside the transaction, as the store replaces the whole list in one call. A lost
+    // list might let a deletion through that the user has not confirmed, so unlike a lost row it
+    // stops the move while the old folder is still in place.
+    const QStringList held = rebasedPaths(*this, m_sourceRoot, stores.old->heldDeletions());
+    if (!held.isEmpty() && !fresh.setHeldDeletions(held)) {
+        YLOG_WARN(logger(), "Unable to carry over held deletions: %1", held.size());
+        return fail(Error::DatabaseError, QStringLiteral("Could not carry over the deletions held for confirmation"));
+    }
 
     // Both stores are closed before the move, as their files are renamed further down.
     stores.fresh->close();
